When the navigator cannot make its scaled picture, most likely because memory is short, the panel stays blank and says nothing, so the user cannot tell a failure from an empty drawing. Choosing a larger zoom that fails is worse, because the failing zoom is stored and kept for the next session. The panel should say, in the interface language, that the overview could not be made and what the user can do, and a left click should try again. A larger zoom that loses a working picture should be taken back, and a choice from the menu that is taken back should be reported.

`setZoom` writes the new percent into `config_.prevScale`, calls `rebuild` and then `update`. Nothing looks at whether the rebuild produced a picture. The model reports no result either: its `rebuild` returns void, and the only sign of failure is the picture itself. `Image32::create` documents that it leaves an empty buffer when memory runs out, so a failed rebuild probably ends with a picture of width 0.

The painting code does not handle that state. It draws the outline, asks the model for the view's rectangle and frames it if its width is above 0. Without a picture there is probably nothing to frame, so the user sees an outlined blank panel. A left click goes straight to `scrollTo`, which probably does nothing when there is no picture to map the point through. So neither looking at the panel nor clicking it explains anything.

The zoom menu is the likeliest way into this state, because a larger percent asks for a larger picture. Take a panel that works at 100 and a user who picks 400, with too little memory for the larger picture. Today `config_.prevScale` becomes 400, the picture is gone, and 400 stays in the settings, so the next session probably starts with the same failing request. With the change, `setZoom` sees that a picture existed before and is missing afterwards, puts 100 back and rebuilds at 100. That size worked a moment ago, so it probably works again.

Failure needs a precise definition. I treat the picture as missing only when the composite is valid and the model's picture has a width under 1. A document without a composite has nothing to show, and blaming memory for that would be misleading. The check is a small local function over the model and the composite, because a new member would have to be declared in the header and the state can be read from those two objects anyway.

Two conditions limit when a zoom is taken back. The first is that the picture was not already missing before the call. A panel that has not been built yet, or that has already failed, has no working zoom to return to, so the requested percent stays stored as it does today. The second is that the new percent is larger than the old one. If someone goes from 400 to 100 and even 100 fails, going back to 400 would only ask for more memory, so 100 stays and the panel explains the failure.

I considered letting every rebuild fall back silently to 100 when the stored zoom fails. That would show a picture more often, but the menu would still tick 400 while the panel showed the fitted picture, and the two would contradict each other. Taking back the one choice that failed keeps the stored value and the picture in agreement. For a failure that comes from elsewhere, such as a stored zoom of 400 at start-up, the panel states the percent and suggests a smaller one, which leaves the decision to the user.

The message in the panel has two forms. At 100 or below it says that the overview could not be made and that a click tries again. Above 100 it also names the percent and mentions the context menu, because a smaller zoom is the most useful way out. Both say that memory may be short rather than that it is short, since the panel only knows that the picture is missing. When the message is painted, `paintEvent` returns before the view's rectangle, which means nothing without a picture.

The panel can be small, so the text needs some care. It wraps within a margin of 4 pixels on each side and is centred when it fits. If the wrapped text is taller than that area, it starts at the top instead, because vertical centring would cut off its first line as well as its last. The end can still be clipped in a very small panel, but what remains readable is the part that says what went wrong.

The click needs its own branch, because the message promises a retry. When the picture is missing, a left press rebuilds and repaints and leaves the view where it is, since the user clicked on a message and not on a point in the image. The next press behaves normally if the picture came back, and otherwise the message simply remains. Other buttons are still ignored by the press handler, and a press on a working picture still calls `scrollTo` with the same position.

A zoom that is taken back needs a report of its own, because afterwards the panel looks as it did before the choice. I keep the message box out of `setZoom`, so that code calling it never meets a modal dialog. The menu action compares `config_.prevScale` with the zoom it asked for and remembers a refused one, and the warning opens after `menu.exec` returns. For the example it names 400 as refused and 100 as the zoom that stays. A tooltip would be lighter, but it could disappear as the menu closes and focus moves.

The wording needs both languages. `trq` returns the Chinese text itself when the table has no English entry, so new sentences passed through it alone would appear in Chinese to English users. I therefore keep each sentence with its English twin as a `text::Translation` and choose by `text::language()`. The dialog's title reuses the `kZoom` text through `trq`, as the submenu does.

A test should pin down the ordinary path first: `setZoom(200)` on a working panel still stores 200, and on a panel not yet built it stores 200 too. A left press on a panel with a valid composite but no picture should produce a picture and leave the view's scroll unchanged. The memory failure itself is hard to provoke through the public interface, so taking back the zoom probably needs a way to make the allocation fail before it can be tested directly.

@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +27,39 @@
 const char* const kZoom = "缩放";
 const char* const kSampledName = "快速缩略 (不平滑)";
 constexpr int kZooms[] = {100, 200, 400};
+constexpr int kFitZoom = 100;      // the whole picture fits the panel
+constexpr int kNoticeMargin = 4;   // pixels around a notice in the panel
+
+// Notices about a picture that could not be made, each with its English twin.
+constexpr text::Translation kNoPicture = {
+    "无法生成缩略图，可能内存不足。\n单击可重试。",
+    "The overview could not be made; memory may be short.\nClick to try again."};
+constexpr text::Translation kNoZoomedPicture = {
+    "无法生成 %1% 的缩略图，可能内存不足。\n单击可重试，或在右键菜单中选择较小的缩放。",
+    "The overview could not be made at %1%; memory may be short.\n"
+    "Click to try again, or choose a smaller zoom from the context menu."};
+constexpr text::Translation kZoomRefused = {
+    "无法放大到 %1%，可能内存不足。仍使用 %2%。",
+    "The overview could not be enlarged to %1%; memory may be short. It stays at %2%."};
+
+QString inLanguage(const text::Translation& notice) {
+  const bool english = text::language() == text::Language::English;
+  return QString::fromUtf8(english ? notice.english : notice.chinese);
+}
+
+// True when there is a composite to show but no picture scaled from it.
+bool pictureMissing(const NavigatorModel& model, const Image32& composite) {
+  return composite.valid() && model.picture().width() < 1;
+}
+
+// Centres the notice in the area; one too tall for it starts at the top, so that its first words
+// are the ones that show.
+void drawNotice(QPainter& p, const QRect& area, const QString& notice) {
+  const int wrap = int(Qt::TextWordWrap) | int(Qt::AlignHCenter);
+  const bool fits = p.boundingRect(area, wrap, notice).height() <= area.height();
+  p.setPen(QColor(0xFF, 0xFF, 0xFF));
+  p.drawText(area, wrap | int(fits ? Qt::AlignVCenter : Qt::AlignTop), notice);
+}
 
 }  // namespace
 
@@ -48,8 +82,16 @@
 }
 
 void NavigatorPanel::setZoom(int percent) {
+  const int before = config_.prevScale;
+  const bool missingBefore = pictureMissing(model_, doc_.composite);
   config_.prevScale = percent;
   rebuild();
+  // A larger zoom that loses a working picture is taken back, so that the settings do not keep a
+  // zoom that cannot be shown.
+  if (percent > before && !missingBefore && pictureMissing(model_, doc_.composite)) {
+    config_.prevScale = before;
+    rebuild();
+  }
   update();
 }
 
@@ -90,6 +132,12 @@
   // Shrinking by one pixel keeps the one-pixel outline inside the widget, since a rectangle
   // outline covers width plus one pixels.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  if (pictureMissing(model_, doc_.composite)) {
+    const int zoom = config_.prevScale;
+    const QString notice = zoom > kFitZoom ? inLanguage(kNoZoomedPicture).arg(zoom) : inLanguage(kNoPicture);
+    drawNotice(p, rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin), notice);
+    return;
+  }
   const Rect v = model_.viewRect(view_);
   if (v.w > 0) {
     // Red inside white, so the frame shows over red pictures as well.
@@ -111,8 +159,15 @@
 }
 
 void NavigatorPanel::mousePressEvent(QMouseEvent* event) {
-  // Only the left button jumps the view; other buttons are ignored here.
-  if (event->button() == Qt::LeftButton) scrollTo(event->position().toPoint());
+  // Only the left button acts; other buttons are ignored here.
+  if (event->button() != Qt::LeftButton) return;
+  // A click on the notice tries the picture again and leaves the view where it is.
+  if (pictureMissing(model_, doc_.composite)) {
+    rebuild();
+    update();
+    return;
+  }
+  scrollTo(event->position().toPoint());
 }
 
 void NavigatorPanel::mouseMoveEvent(QMouseEvent* event) {
@@ -133,9 +188,13 @@
 void NavigatorPanel::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QMenu* zooms = menu.addMenu(trq(kZoom));
+  int refused = 0;   // the chosen zoom when setZoom took it back
   for (int zoom : kZooms) {
     // Each action captures its own zoom value, so choosing "200%" calls setZoom(200).
-    QAction* a = zooms->addAction(QStringLiteral("%1%").arg(zoom), this, [this, zoom] { setZoom(zoom); });
+    QAction* a = zooms->addAction(QStringLiteral("%1%").arg(zoom), this, [this, zoom, &refused] {
+      setZoom(zoom);
+      if (config_.prevScale != zoom) refused = zoom;
+    });
     a->setCheckable(true);
     // A stored zoom other than 100, 200 or 400 leaves none of the entries checked.
     a->setChecked(config_.prevScale == zoom);
@@ -145,6 +204,10 @@
   fast->setChecked(model_.sampled);
   // exec blocks until the menu closes, and the chosen action's lambda runs before it returns.
   menu.exec(event->globalPos());
+  // The panel looks as before when a zoom was taken back, so the reason is told here.
+  if (refused != 0) {
+    QMessageBox::warning(this, trq(kZoom), inLanguage(kZoomRefused).arg(refused).arg(config_.prevScale));
+  }
 }
 
 }  // namespace tessel
